The health report tells an operator that the ledger is protected, but not how close it is to losing that. A server with one synchronous standby and a server with another ready to take over get the same verdict. When commits are protected, the report should also say how many standbys can fail before too few are left, so that a missing reserve is noticed in time.

`HealthReport` ends with a yes-or-no verdict. When `reason` is empty, it says that every commit is on a standby as well, and then it returns. That is true at the moment of asking, but it hides the margin. If the number of acknowledging standbys only just equals the number a commit waits for and no other standby is ready to take over, the next failure among them ends the protection, and a station that requires a standby then refuses units. An operator would want to know this while there is still time to repair or add a standby.

The figures for this are already in `LedgerHealth`. Standbys that pass `Acknowledges` count, and so do streaming standbys whose `sync_state` is "potential": PostgreSQL promotes one of those when a synchronous standby ahead of it fails. An "async" standby does not count, because the server will not choose it. A "potential" standby that is still in "catchup" does not count either, because it could not acknowledge a commit at once. Subtracting `awaited`, the number of synchronous standbys a commit waits for, gives the number that can fail.

I keep this apart from `Acknowledges` instead of accepting "potential" there. That predicate means a standby acknowledges commits now, and widening it would risk calling a ledger protected when too few standbys really do. `UnprotectedReason` also stays as it is: `srom-cli` takes its exit code from it and the stations refuse units on it, while a thin margin is only something to report. The new line goes after the verdict, so the existing report text stays unchanged in front of it. The comment that calls the verdict the last line has to change with it.

Take `synchronous_standby_names` set to "FIRST 1 (s1, s2)". With only s1 connected, streaming and "sync", the report now ends with the "Protected:  yes" sentence. If s2 also streams as "potential", the verdict is the same. With the change, the first case has 1 able standby minus 1 awaited, so a line says that there is no spare. The second has 2 minus 1, so it says that 1 standby can fail with enough left. Under "ANY 2 (a, b, c)" with all three streaming as "quorum", 3 minus 2 also gives 1.

The line appears only when `reason` is empty. In the unprotected cases the count would add nothing to the reason already given, and with too few standbys the subtraction could go negative. For a protected ledger I rely on the verdict meaning that at least `awaited` standbys acknowledge, so the result is zero or more. Tests should pin down the "sync" standby alone, the "sync" and "potential" pair, and the three "quorum" standbys. They should also check that an "async" standby or a "potential" one in "catchup" leaves the count at none, and that an unprotected report has no such line.

@@ -43,6 +43,19 @@
 bool Acknowledges(const StandbyState& standby) {
   return standby.state == "streaming" &&
          (standby.sync_state == "sync" || standby.sync_state == "quorum");
+}
+
+// How many standbys can fail before fewer than `awaited` are left to acknowledge commits. A
+// streaming "potential" standby counts, since the server chooses it once a "sync" one fails; an
+// "async" one is never chosen. Meant for a health that UnprotectedReason finds no fault with.
+int SpareStandbys(const LedgerHealth& health, int awaited) {
+  int able = 0;
+  for (const StandbyState& standby : health.standbys) {
+    const bool next_in_line =
+        standby.state == "streaming" && standby.sync_state == "potential";
+    if (Acknowledges(standby) || next_in_line) ++able;
+  }
+  return able - awaited;
 }
 
 bool SessionWaits(const std::string& synchronous_commit) {
@@ -155,8 +168,8 @@
          "alone could be given again if that machine died.";
 }
 
-// The standby lines appear only for a primary, and the last line repeats UnprotectedReason's
-// verdict.
+// The standby lines appear only for a primary. The "Protected" line repeats UnprotectedReason's
+// verdict, and when that is yes, a last line says how many standbys can fail before it turns.
 std::string HealthReport(const LedgerHealth& health) {
   std::string report = "Ledger:     " + health.where + "\n";
   report += "Server:     " + health.server +
@@ -189,6 +202,16 @@
   report += reason ? "Protected:  no: " + *reason + ".\n"
                    : "Protected:  yes: every commit is on a standby as well "
                      "before the station is told of it.\n";
+  if (!reason) {
+    const int spare = SpareStandbys(health, awaited);
+    report += "Spare:      ";
+    if (spare == 0) {
+      report += "none: losing one acknowledging standby leaves too few.\n";
+    } else {
+      report += std::to_string(spare) + " " + StandbysWord(spare) +
+                " can fail with enough left to acknowledge commits.\n";
+    }
+  }
   return report;
 }
 
